When `ImportPo` has prepared its files and moves them into the translation, one file that cannot be put in place does not stop the rest. The others are replaced anyway, and the result carries errors together with written files, although an import is meant to be all or nothing. A translator is left with a half-imported directory.

The import should stop at the first file it cannot put in place and report it. Files already replaced should get their old contents and permissions back, and new files and the directories made for them should go. `written` should be empty, and `changed` and `added` zero. If a file cannot be restored or removed, report that too.

The import already takes care over its first half. Each changed file is written to `plan.temporary`, read back through the library's reader and compared with `plan.expected`. When any of that reports an error, the temporaries are unlinked, `changed` and `added` go to zero and nothing has been touched. The promise breaks in the second half, the loop that moves the temporaries into place.

In that loop, a failed `MakeDirectories` or a failed `::rename` reports an error, unlinks that one temporary and then says `continue`. Files moved earlier stay replaced, and files later in the list are still moved. The function then returns a result with errors, a non-empty `written` and the full `changed` and `added` counts. The declaration of `PoImportResult` says that when there are errors, nothing was written, so a caller relying on that is misled.

Take a translation `de` that holds `a.xml` and, by accident, a plain file called `sub`, and an original `en` that holds `a.xml` and `sub/b.xml`. Two PO files each change a text, for `a.xml` first and `sub/b.xml` second. Under the present lines `de/a.xml` is renamed into place. Then `MakeDirectories("de/sub")` should fail because a plain file has that name. The result has `written` equal to `{"de/a.xml"}` and one error for `de/sub/b.xml`. With the PO files in the other order the outcome is the same: the error comes first, and `continue` goes on to replace `de/a.xml`.

Stopping at the first failure is not enough by itself, because in the first order `de/a.xml` has been replaced by then. Checking beforehand whether every rename would work is no answer either, since the state of a directory can change between the check and the move. What is needed is a way back, which means keeping the old file until every new one is in place.

For the way back I considered `::link`, which would keep the same inode. It needs an unused name that I would have to invent, and some file systems have no hard links. Renaming the old file aside would leave a moment in which the translation has no file at that path. `WriteBeside` already makes a new file with a given file's permissions and syncs it, and `plan.bytes` holds the old contents, because the new bytes are `Apply(plan.bytes, plan.edits)`. So I write the copy with `WriteBeside`, using `plan.path` as the file whose permissions it takes.

The copy is made in the preparation loop, right after the read-back check and before anything moves. If the disk is full or the directory refuses the copy, the import fails while the translation is still untouched. The price is one more synced write per replaced file and the room for it, which I accept for translation files. A file with `plan.create` set has no predecessor, so it gets no copy.

I need somewhere to keep the copy's name, whether the file has been moved, and which directories were made for it. `Plan` is declared in a header shared with the planning code, and this state concerns only the writing, so I use a small local struct, `Placement`, that points at its plan. The pointer is safe because `plans` no longer grows once the preparation loop starts. The placement is recorded before the first `WriteBeside` call, since that function may name a temporary file even when it fails, and that file has to be cleaned up as well.

Moving becomes `Place`, which stops at the first failure with the same two messages as today, "cannot create its directory" and "cannot replace". A visible consequence is that when two files would both fail here, only the first is reported. That is right for an all-or-nothing step, because going on to try the others is exactly the damage I want to avoid.

Undoing becomes `TakeBack`, which walks the placements from last to first. For one that was not moved, it discards the temporary and the copy. For a moved new file, it unlinks the path. For a moved replacement, it renames the copy over the path. Since nothing is marked as placed when preparation fails, the same function also serves the existing error branch, and the separate unlink loop there is no longer needed.

Directories need some care. `MakeDirectories` does not say what it made, so `MissingParents` first collects the parents for which `IsDirectory` is false, innermost first. `TakeBack` then calls `::rmdir` on them and ignores failures: one may never have been made, and one that somebody else has put a file into must stay. If one new file causes `de/x` to be made and the next causes `de/x/y`, the reverse order empties and removes `y` before `x`.

In the first example, the new lines copy the old `de/a.xml` beside it, move the new one in and then fail on `de/sub/b.xml`. `MissingParents("de/sub/b.xml")` gives `{"de/sub"}`, stopping at `de`, which exists. `TakeBack` discards the temporary for `b.xml`, and `::rmdir("de/sub")` fails harmlessly because it is a plain file. Then the copy is renamed back over `de/a.xml`. The result has one error, an empty `written`, and zero in `changed` and `added`. In the other order `de/a.xml` is never moved, and both its temporary and its copy are discarded.

The undo can fail as well, for example if the directory becomes read-only in between. In that case `TakeBack` adds an error for that file. For a replacement the message names the copy, which stays on disk so that the old text is not lost. I do not put such a file into `written`, because the errors already say what state it is in. A process killed halfway through the moves is a different matter, which this does not try to solve.

On success the moves happen in the same order, and `written` lists the same paths as before; the copies are discarded as the list is filled. A restored file has its old bytes and permissions but is a new file on disk, so its modification time differs. That seems a fair price for not depending on hard links. The preparation loop and the new helpers both need a path's directory, so the slash arithmetic moves into `ParentDirectory`.

A test should build the `de` and `en` directories from the example and run both orders of the PO files, checking that `a.xml` has its old bytes and mode, that the plain file `sub` is still there, and that no extra file remains in `de`. Another case should have a new file in a new subdirectory succeed before a later one fails, and check that the subdirectory is gone. An ordinary import of two files should still list both in `written` and leave no copies behind. Using a plain file as the obstacle has the advantage that the test does not depend on permissions, which would not stop a test running as root.

@@ -1,5 +1,6 @@
 // oska po import: the PO files' translations written into the
-// translation's files, all or nothing (po.h).
+// translation's files, all or nothing (po.h): when one file cannot be put
+// in place, those already there are taken back.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dirwalk.h"
 #include "po.h"
@@ -29,6 +32,83 @@
 using po_internal::Trimmed;
 using po_internal::Upper;
 using po_internal::WriteBeside;
+
+namespace {
+
+// One changed file on its way into the translation, and what it takes to
+// undo it when another cannot follow.
+struct Placement {
+  const Plan* plan = nullptr;
+  std::string backup;                // a copy of the old file; empty for a new one
+  std::vector<std::string> missing;  // directories not there before, innermost first
+  bool placed = false;
+};
+
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directories above `path` that are not there, innermost first.
+std::vector<std::string> MissingParents(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string dir = ParentDirectory(path);
+  while (dir != "." && dir != "/" && !IsDirectory(dir)) {
+    missing.push_back(dir);
+    dir = ParentDirectory(dir);
+  }
+  return missing;
+}
+
+void Discard(const std::string& path) {
+  if (!path.empty()) ::unlink(path.c_str());
+}
+
+// Moves the new files into place; false, with the cause reported, at the
+// first one that cannot be.
+bool Place(Importer& importer, std::vector<Placement>& placements) {
+  for (Placement& placement : placements) {
+    const Plan& plan = *placement.plan;
+    if (plan.create) {
+      placement.missing = MissingParents(plan.path);
+      if (!MakeDirectories(ParentDirectory(plan.path))) {
+        importer.error(plan.path,
+                       std::string("cannot create its directory: ") + std::strerror(errno));
+        return false;
+      }
+    }
+    if (::rename(plan.temporary.c_str(), plan.path.c_str()) != 0) {
+      importer.error(plan.path, std::string("cannot replace: ") + std::strerror(errno));
+      return false;
+    }
+    placement.placed = true;
+  }
+  return true;
+}
+
+// Undoes the placements, the last first, and removes what was written
+// beside the files. A backup that cannot be put back is left and named.
+void TakeBack(Importer& importer, const std::vector<Placement>& placements) {
+  for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+    const Plan& plan = *it->plan;
+    if (!it->placed) {
+      Discard(plan.temporary);
+      Discard(it->backup);
+    } else if (plan.create) {
+      if (::unlink(plan.path.c_str()) != 0) {
+        importer.error(plan.path, std::string("cannot remove it again: ") + std::strerror(errno));
+      }
+    } else if (::rename(it->backup.c_str(), plan.path.c_str()) != 0) {
+      importer.error(plan.path, "cannot put the old file back from " + it->backup + ": " +
+                                    std::strerror(errno));
+    }
+    // One that was never made, or that holds something else by now, stays.
+    for (const std::string& dir : it->missing) ::rmdir(dir.c_str());
+  }
+}
+
+}  // namespace
 
 PoImportResult ImportPo(const PoImportOptions& options) {
   PoImportResult result;
@@ -98,17 +178,19 @@
   }
 
   // Each changed file is written beside itself and read back through the
-  // library's readers before anything replaces anything.
+  // library's readers, and the old one copied beside it too, before anything
+  // replaces anything.
+  std::vector<Placement> placements;
   for (Plan& plan : plans) {
     if (!result.errors.empty()) break;
     if (plan.edits.empty()) continue;
+    placements.emplace_back();
+    Placement& placement = placements.back();
+    placement.plan = &plan;
     const std::string bytes = Apply(plan.bytes, plan.edits);
-    const std::size_t slash = plan.path.find_last_of('/');
     // A new file is made in the translation's directory, whose
     // sub-directories may not be there yet, and moved into place at the end.
-    const std::string dir = plan.create                  ? options.translation
-                            : slash == std::string::npos ? "."
-                                                         : plan.path.substr(0, slash);
+    const std::string dir = plan.create ? options.translation : ParentDirectory(plan.path);
     if (!WriteBeside(dir, Basename(plan.path), bytes, plan.source, plan.temporary)) {
       importer.error(plan.path, std::string("cannot write beside it: ") + std::strerror(errno));
       break;
@@ -128,29 +210,21 @@
       importer.error(plan.path, what);
       break;
     }
-  }
-  if (!result.errors.empty()) {
-    for (const Plan& plan : plans) {
-      if (!plan.temporary.empty()) ::unlink(plan.temporary.c_str());
-    }
+    if (!plan.create &&
+        !WriteBeside(dir, Basename(plan.path), plan.bytes, plan.path, placement.backup)) {
+      importer.error(plan.path,
+                     std::string("cannot copy the old file beside it: ") + std::strerror(errno));
+      break;
+    }
+  }
+  if (!result.errors.empty() || !Place(importer, placements)) {
+    TakeBack(importer, placements);
     result.changed = result.added = 0;
     return result;
   }
-  for (const Plan& plan : plans) {
-    if (plan.temporary.empty()) continue;
-    const std::size_t slash = plan.path.find_last_of('/');
-    if (plan.create && !MakeDirectories(plan.path.substr(0, slash))) {
-      importer.error(plan.path,
-                     std::string("cannot create its directory: ") + std::strerror(errno));
-      ::unlink(plan.temporary.c_str());
-      continue;
-    }
-    if (::rename(plan.temporary.c_str(), plan.path.c_str()) != 0) {
-      importer.error(plan.path, std::string("cannot replace: ") + std::strerror(errno));
-      ::unlink(plan.temporary.c_str());
-      continue;
-    }
-    result.written.push_back(plan.path);
+  for (const Placement& placement : placements) {
+    Discard(placement.backup);
+    result.written.push_back(placement.plan->path);
   }
   return result;
 }
